The R, G and B weights of the MCU encoding formulas are passed as plain ints, and only comments say what must hold for them. A weight above 32767, such as 38470 or 32768, silently goes wrong in the shared multiplication, so the Q16 form splits such weights by hand in each of its three results. Let a form state its weights exactly as the documented formulas do, including those above 32767. The build should fail when a weight is out of range, or when grey would no longer stay grey. Every encoded value must stay as it is.

The helper `products` takes `r`, `g` and `b` as runtime ints and packs them into 16-bit words for `_mm256_madd_epi16`. That instruction multiplies signed words, so the helper is correct only for weights from -32768 to 32767. Nothing in its signature or body says so. A blue weight of 32768 becomes the word 0x8000, which madd reads as -32768. A green weight of 38470 is worse, because `g * 65536` no longer fits an int.

`FormUnaligned` needs exactly those two weights, and it works around the limit by hand three times. Its `y` passes -27066 for green and adds the green channel times 65536 from a masked `c01`. Its `cb` passes 0 for blue and adds `c2` shifted left by 15, and its `cr` masks out red and does the same. The documented formulas can therefore only be matched to the code by redoing the arithmetic. A slip in one of these splits would compile without complaint.

The other unguarded property is the sum of the weights. For grey to stay grey, the luma weights must add up to one in the fixed-point scale, and each set of chroma weights must add up to 0. The comments in `FormBlock` state this, and the present numbers satisfy it: 4899 + 9617 + 1868 is 16384, and -2764 - 5428 + 8192 is 0. The Q16 weights satisfy it too, since 19595 + 38470 + 7471 is 65536. It is only prose, though, so a mistyped digit would give every grey picture a slight tint.

I want the weights to be compile-time values, because then both conditions can be checked where the numbers are written. A small template `Weights<R, G, B>` carries the three numbers, exposes their `sum`, and owns `products`. Each form names its three sets and asserts the sums next to them. Plain int template parameters are enough for this, so I do not need a class type as a template argument, which would demand a newer language version than the file otherwise seems to need here.

For large weights one rule covers all three channels. If a weight w is above 32767, the word that madd sees is w - 65536, and adding the channel times 65536 restores the exact product. For red, that addend is `c01` shifted left by 16, which pushes the green half out of the lane. For green, it is `c01` with its low word cleared, as `y` does today. For blue, it is `c2` shifted left by 16. Each correction sits behind `if constexpr`, so the Q14 forms keep just the two madds and one addition.

I considered keeping the runtime signature and adding an assert, but that would check constants at run time inside the innermost arithmetic, and the hand-made splits would remain. I also considered keeping the shift by 15 as a special case for 32768. It would save nothing: the general rule needs one shift and one addition there as well, and it makes the mask that `cr` uses unnecessary.

White shows that luma stays the same. With R = G = B = 255, the present `y` gets 0 from `products`, because 19595 - 27066 + 7471 is 0, and then adds 255 * 65536 = 16711680. Subtracting 128 * 65536 leaves 8323072, and the shift by 16 gives 127. With the weights written as 19595, 38470 and 7471, the word for green is again -27066 and the same 16711680 is added, so the result is 127 again.

Chroma changes its intermediate values but not its result. Take four pure blue pixels sharing a sample, so the blue sum is 1020 and `Log2n` is 2. Today `cb` computes 1020 << 15 = 33423360, and the shift by 18 gives 127. Under the new rule madd yields -33423360, the correction adds 1020 * 65536 = 66846720, and the total is 33423360 again. By contrast, simply passing 32768 to the present `products` would leave the negative value and give -128.

The accepted range is -32768 to 65535, which is what one correction of 65536 can represent. Overflow of the 32-bit total is not a concern: the largest channel sum is 4 * 255 = 1020, and three weights of 65535 on it give about 200 million. The packed constant is safe too, because the green word is reduced before it is multiplied by 65536. The rounding terms and shifts stay with the forms, so the deliberate 8133 is untouched.

Callers should notice nothing. The program converts RGB through the 444 member, and its encoder test also runs the 422 and 411 members. The public header documents the same weights, so the formulas there now read like the code. What a test should pin down is the Q16 form: a 411 conversion into a luma plane that is not aligned to 16, with white, pure red, pure green and pure blue pixels, compared against the documented formula. The range and sum conditions need no runtime test, since a violation stops the build.

@@ -21,14 +21,32 @@
 // q[2] and q[3] the right half.
 inline Tile packTile(const Sums& s) { return {_mm256_packs_epi32(s.q[0], s.q[1]), _mm256_packs_epi32(s.q[2], s.q[3])}; }
 
-inline __m256i products(Quad x, int r, int g, int b)
-{
-    // The madd shows that c01 holds channel 0 in the low word and channel 1 in the high word of
-    // each lane, so r c0 + g c1 comes out. c2 is multiplied by b in its low word and by 0 in its
-    // high word.
-    const __m256i rg = _mm256_madd_epi16(x.c01, _mm256_set1_epi32(g * 65536 + (r & 0xFFFF)));
-    return _mm256_add_epi32(rg, _mm256_madd_epi16(x.c2, _mm256_set1_epi32(b & 0xFFFF)));
-}
+// madd multiplies signed words: a weight above 32767 enters it less 65536, and 65536 times the
+// channel is added afterwards.
+constexpr bool isWeight(int w) { return w >= -32768 && w <= 65535; }
+constexpr int weightWord(int w) { return w > 32767 ? w - 65536 : w; }
+
+// The weights of R, G and B in one result, as the formulas state them.
+template <int R, int G, int B>
+struct Weights {
+    static_assert(isWeight(R) && isWeight(G) && isWeight(B), "a weight lies outside -32768 .. 65535");
+    static constexpr int sum = R + G + B;
+
+    static __m256i products(Quad x)
+    {
+        // c01 holds channel 0 in the low word and channel 1 in the high word of each 32-bit lane,
+        // so R c0 + G c1 comes out. c2 is multiplied by B in its low word and by 0 in its high word.
+        const __m256i rg = _mm256_madd_epi16(x.c01, _mm256_set1_epi32(weightWord(G) * 65536 + (R & 0xFFFF)));
+        __m256i total = _mm256_add_epi32(rg, _mm256_madd_epi16(x.c2, _mm256_set1_epi32(B & 0xFFFF)));
+        if constexpr (R > 32767)
+            total = _mm256_add_epi32(total, _mm256_slli_epi32(x.c01, 16));
+        if constexpr (G > 32767)
+            total = _mm256_add_epi32(total, _mm256_andnot_si256(_mm256_set1_epi32(0xFFFF), x.c01));
+        if constexpr (B > 32767)
+            total = _mm256_add_epi32(total, _mm256_slli_epi32(x.c2, 16));
+        return total;
+    }
+};
 inline __m256i shifted(__m256i sum, int term, int shift)
 {
     // The term is added before the arithmetic shift, so it sets the rounding; the shift alone
@@ -42,21 +60,26 @@
 //      + log2 n)
 template <int Term>
 struct FormBlock {
+    using WeightsY = Weights<4899, 9617, 1868>;
+    using WeightsCb = Weights<-2764, -5428, 8192>;
+    using WeightsCr = Weights<8192, -6860, -1332>;
+    static_assert(WeightsY::sum == 1 << 14 && WeightsCb::sum == 0 && WeightsCr::sum == 0, "grey must stay grey");
+
     // The coefficients sum to 16384, and -2088960 is -127.5 in Q14. White gives 2088960 >> 14 =
     // 127, and black gives -128.
-    static __m256i y(Quad x) { return shifted(products(x, 4899, 9617, 1868), -2088960, 14); }
+    static __m256i y(Quad x) { return shifted(WeightsY::products(x), -2088960, 14); }
     template <int Log2n>
     static __m256i cb(Quad x)
     {
         // Term << Log2n is n * Term, half the divisor 16384 n when Term is 8192. The coefficients
         // sum to 0, so grey gives 0. With 8133, the pixel (1, 1, 0) has products of -8192 and
         // gives -59 >> 14 = -1, not 0.
-        return shifted(products(x, -2764, -5428, 8192), Term << Log2n, 14 + Log2n);
+        return shifted(WeightsCb::products(x), Term << Log2n, 14 + Log2n);
     }
     template <int Log2n>
     static __m256i cr(Quad x)
     {
-        return shifted(products(x, 8192, -6860, -1332), Term << Log2n, 14 + Log2n);
+        return shifted(WeightsCr::products(x), Term << Log2n, 14 + Log2n);
     }
 };
 using FormRounded = FormBlock<8192>;
@@ -65,30 +88,24 @@
 // The form of planes that are not aligned, Q16 without rounding:
 //      Y = ((19595 R + 38470 G + 7471 B) >> 16) - 128
 //      Cb = (-11059 R - 21709 G + 32768 B) >> (16 + log2 n), Cr = (32768 R - 27439 G - 5329 B) >> (16 + log2 n)
-// 38470 = 65536 - 27066; products with 65536 and 32768 are shifts.
+// 38470 and 32768 do not fit a signed word; Weights splits them.
 struct FormUnaligned {
-    static __m256i y(Quad x)
-    {
-        // 38470 does not fit a signed word for madd, so G enters as -27066 G through madd plus G *
-        // 65536, which is c01 with its low word cleared.
-        const __m256i wholeGreen = _mm256_andnot_si256(_mm256_set1_epi32(0xFFFF), x.c01);
-        const __m256i sum = _mm256_add_epi32(products(x, 19595, -27066, 7471), wholeGreen);
-        return shifted(sum, -128 * 65536, 16);
-    }
+    using WeightsY = Weights<19595, 38470, 7471>;
+    using WeightsCb = Weights<-11059, -21709, 32768>;
+    using WeightsCr = Weights<32768, -27439, -5329>;
+    static_assert(WeightsY::sum == 1 << 16 && WeightsCb::sum == 0 && WeightsCr::sum == 0, "grey must stay grey");
+
+    static __m256i y(Quad x) { return shifted(WeightsY::products(x), -128 * 65536, 16); }
     template <int Log2n>
     static __m256i cb(Quad x)
     {
-        // 32768 does not fit a signed word either, so 32768 B is c2 << 15. The shift by 16 + log2
-        // n rounds down and also divides by n.
-        const __m256i sum = _mm256_add_epi32(products(x, -11059, -21709, 0), _mm256_slli_epi32(x.c2, 15));
-        return _mm256_srai_epi32(sum, 16 + Log2n);
+        // The shift by 16 + log2 n rounds down and also divides by n.
+        return _mm256_srai_epi32(WeightsCb::products(x), 16 + Log2n);
     }
     template <int Log2n>
     static __m256i cr(Quad x)
     {
-        const __m256i red = _mm256_and_si256(x.c01, _mm256_set1_epi32(0xFFFF));
-        const __m256i sum = _mm256_add_epi32(products(x, 0, -27439, -5329), _mm256_slli_epi32(red, 15));
-        return _mm256_srai_epi32(sum, 16 + Log2n);
+        return _mm256_srai_epi32(WeightsCr::products(x), 16 + Log2n);
     }
 };
 
